An Include element can only say which layout to bring in and how many copies to make. Any other attribute on it is silently ignored, so a layout cannot rename, resize or restyle what it includes, and copies made with a count are all identical. Attributes on an Include other than source and count, style among them, should apply to the first control that each included copy returns and win over what the included layout sets itself. In those values, apart from style, {index} should stand for the copy's number, counting from 0. An Include without such attributes should behave as before.

IncludeLayout takes two things from its element: the source, copied into a bounded buffer, and the count, which defaults to one copy. After that the element plays no further part. Each pass of the loop creates a new CDialogBuilder and calls Create on it, and the return value of that call is dropped. The comment there explains why: the nested _Parse adds the controls to parent itself, so nothing is needed for attaching.

That is correct for attaching, but it also means that anything else written on the Include is lost without a sign. An author who writes a name, a height or a style on an Include gets the included layout exactly as its own markup describes it. The only remedies are a second layout that differs in one attribute, or code that looks the control up after the build and changes it.

A count makes the gap worse. Every copy comes from the same source text, so every copy carries the same names. Even if the Include could pass a name on, that single name would be shared by all copies, and a lookup by name could not tell them apart. So passing attributes on is only half of what is useful, and the value also needs a way to mention which copy it is for.

The control to target is already at hand, because Create returns the first control of the built layout, or null when nothing was built. I keep that pointer in the loop and, when it is not null, hand it to a helper in the anonymous namespace together with the Include node, the manager and the loop index. An included layout may hold several top-level controls, and in that case only the first one receives the attributes. That matches what Create means by its result.

The other place to do this would be the nested _Parse, which could set the extra attributes alongside the control's own. It has no access to the Include node, though, and passing the node in would mean changing member signatures in the class declaration. Working on the returned control keeps everything in this one source file. It also gives the precedence I want, since whatever is set afterwards overrides what the included layout set.

This choice has one consequence for the callback. Create with a layout source tells the callback about the root before it returns, so OnCreateControlDone sees an included root without the Include's attributes. The function's comment calls that root finished, which is no longer the whole truth for included layouts, so I extend the comment. The notification itself stays where it is, because moving it would affect every layout and not just included ones.

Styles need care. In _Parse, a style attribute is not passed to SetAttribute. It selects a default attribute list from the manager, and a non-empty style suppresses the class's default list even when no list of that name exists. An Include should select lists by the same rules, so I move that loop into ApplyStyles, which returns whether a non-empty style was present. _Parse uses the result to decide on the class list. The Include path ignores the result, because the class list has already had its turn inside the nested build.

In _Parse this is a pure move. For an element with style="" the loop skips the empty value, ApplyStyles returns false, and the list for className is looked up as it is today. For a style whose list is missing, the flag is set before the lookup, so the result is true and the class list stays out. Two style attributes still apply their lists in document order.

The manager has to be present while attributes are applied. _Parse sets it on the control only for that time, and its comment says that it is cleared again at the end. The included root therefore normally comes back without a manager. The helper reads the control's current manager and parent, sets the given manager, applies the styles and attributes, and then puts back what it found. I prefer restoring to clearing because the callback has run in between and may have changed either one. With a null manager the helper skips styles and sets plain attributes only, just as _Parse does for its styles.

When the Include has nothing beyond source and count, the helper returns before it touches the control. Layouts that use only those two attributes therefore see no extra SetManager calls. The ones that will notice a difference are those that already carry some other attribute on an Include, which has had no effect until now. That is the point of the change, but it is worth searching the existing layouts for such leftovers.

For the copy number I use the token {index}, replaced wherever it occurs in a value. A bare # would clash with colour values, which are commonly written with that character. The search continues after the inserted digits, so the loop always moves forward. The number starts at 0, like the loop variable. Style names are taken literally, since ApplyStyles is shared with ordinary elements, where the token means nothing. The source is not expanded either.

Take an Include with source="row.xml", count="2", name="row{index}" and height="30", where row.xml holds one layout control with name="row" and height="24". Today both copies are built and both keep the name row and the height 24. With the new lines, the first copy is built the same way and then gets the name row0 and the height 30, and the second gets row1 and 30. Source and count are filtered out and never reach SetAttribute from the Include.

A second case is an Include with count="0" and a name. The loop body does not run, so nothing is built and nothing is named, as today. If the source cannot be loaded, Create returns null and the helper is not called. The same null comes back when the enclosing control is no container: _Parse then probably frees the control it built, and there must be no stale pointer to write to. The null test on the return value covers both situations.

A test should build a parent layout with a repeated Include and check the name and height of each copy, including one value that contains the token twice. It should check that an attribute on the Include beats the same attribute in the included layout, and that a style on the Include applies its list. It should also pin that an Include with only source and count yields the included layout's own values. For _Parse, an element with an empty style and one with an unknown style name are enough to hold the moved loop in place.

@@ -4,6 +4,7 @@
 #include "duilib/markup/dialog_builder.h"
 
 #include <cwchar>
+#include <string>
 
 #include "../core/attribute_values.h"
 #include "duilib/controls/control_ui.h"
@@ -31,6 +32,69 @@
 // RegisterResources reads them only directly below the root.
 bool IsResourceElement(LPCWSTR name) {
   return wcscmp(name, L"Image") == 0 || wcscmp(name, L"Font") == 0 || wcscmp(name, L"Default") == 0;
+}
+
+// The attributes that an Include element uses itself. Its other ones go to the included control.
+bool IsIncludeAttribute(LPCWSTR name) {
+  return wcscmp(name, L"source") == 0 || wcscmp(name, L"count") == 0;
+}
+
+// Stands for the number of the copy, from 0, in an attribute value of an Include element, so that
+// the copies made with a count can be told apart.
+constexpr wchar_t kCopyIndexToken[] = L"{index}";
+constexpr size_t kCopyIndexTokenLength = sizeof(kCopyIndexToken) / sizeof(wchar_t) - 1;
+
+// The value with every token replaced by the number of the copy.
+std::wstring ExpandCopyIndex(LPCWSTR value, int index) {
+  std::wstring text(value);
+  const std::wstring number = std::to_wstring(index);
+  size_t pos = text.find(kCopyIndexToken);
+  while (pos != std::wstring::npos) {
+    text.replace(pos, kCopyIndexTokenLength, number);
+    pos = text.find(kCopyIndexToken, pos + number.size());
+  }
+  return text;
+}
+
+// Applies the attribute lists that the element's style attributes name, in document order. True
+// when the element has a style that is not empty.
+bool ApplyStyles(CMarkupNode& node, CControlUI* control, CPaintManagerUI* manager) {
+  bool styled = false;
+  int count = node.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    if (wcscmp(node.GetAttributeName(i), L"style") != 0) continue;
+    LPCWSTR style = node.GetAttributeValue(i);
+    if (*style == L'\0') continue;
+    // Set before the lookup, so a style name that has no list still suppresses the class's
+    // default list. An empty style does not.
+    styled = true;
+    LPCWSTR list = manager->GetDefaultAttributeList(style);
+    if (list != nullptr) control->ApplyAttributeList(list);
+  }
+  return styled;
+}
+
+// Gives the included control what the Include element says beyond source and count: first the
+// lists of its styles, then its other attributes. Both override the included layout's own values.
+void ApplyIncludeAttributes(CMarkupNode& node, CControlUI* control, CPaintManagerUI* manager, int index) {
+  int count = node.GetAttributeCount();
+  bool any = false;
+  for (int i = 0; i < count && !any; ++i) any = !IsIncludeAttribute(node.GetAttributeName(i));
+  if (!any) return;
+
+  // The callback has already seen the control, so its manager and parent are put back as found.
+  CPaintManagerUI* previousManager = control->GetManager();
+  CControlUI* previousParent = control->GetParent();
+  if (manager != nullptr) {
+    control->SetManager(manager, previousParent, false);
+    ApplyStyles(node, control, manager);
+  }
+  for (int i = 0; i < count; ++i) {
+    LPCWSTR name = node.GetAttributeName(i);
+    if (IsIncludeAttribute(name) || wcscmp(name, L"style") == 0) continue;
+    control->SetAttribute(name, ExpandCopyIndex(node.GetAttributeValue(i), index).c_str());
+  }
+  if (manager != nullptr) control->SetManager(previousManager, previousParent, false);
 }
 
 // For a layout chosen by id, the number is carried in the pointer's own value, so it is read back
@@ -81,6 +145,7 @@
 
 // Loads the markup from a resource or a string, lets the other overload build the tree, then tells
 // the callback about the finished root. A null result from either stage skips the notification.
+// The root of an included layout gets the Include element's attributes only after that.
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCWSTR type, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent) {
   if (xml.IsId()) {
@@ -246,6 +311,8 @@
   return m_pCallback->CreateControlEx(className, manager);
 }
 
+// Builds the layout named by source, count times, into parent. The element's other attributes go
+// to the first control of each copy; a layout's further top-level controls stay as they are.
 void CDialogBuilder::IncludeLayout(CMarkupNode& node, CControlUI* parent, CPaintManagerUI* manager) {
   wchar_t source[kMaxIncludeSource + 1] = {};
   if (!node.GetAttributeValue(L"source", source, kMaxIncludeSource) || source[0] == L'\0') return;
@@ -257,15 +324,16 @@
     // Each copy gets its own builder, since loading into this one would free the text and elements
     // that the calling _Parse is still walking.
     CDialogBuilder builder;
+    // Not needed for attaching: the nested _Parse adds the controls to parent itself.
+    CControlUI* included = nullptr;
     if (m_pstrtype != nullptr) {
       // Resource ids are 16 bits wide, so only the low half is kept: 65637 becomes 101.
       UINT id = static_cast<UINT>(ReadInt(source)) & 0xFFFF;
-      // The return value is not needed for attaching: the nested _Parse adds the controls to
-      // parent itself.
-      builder.Create(STRINGorID(id), m_pstrtype, m_pCallback, manager, parent);
+      included = builder.Create(STRINGorID(id), m_pstrtype, m_pCallback, manager, parent);
     } else {
-      builder.Create(STRINGorID(static_cast<LPCWSTR>(source)), nullptr, m_pCallback, manager, parent);
-    }
+      included = builder.Create(STRINGorID(static_cast<LPCWSTR>(source)), nullptr, m_pCallback, manager, parent);
+    }
+    if (included != nullptr) ApplyIncludeAttributes(node, included, manager, i);
   }
   --g_includeDepth;
 }
@@ -315,19 +383,7 @@
       // The manager is set only while lists and attributes are applied, and is cleared again at
       // the end of this pass.
       control->SetManager(manager, nullptr, false);
-      bool styled = false;
-      int count = node.GetAttributeCount();
-      for (int i = 0; i < count; ++i) {
-        if (wcscmp(node.GetAttributeName(i), L"style") != 0) continue;
-        LPCWSTR style = node.GetAttributeValue(i);
-        if (*style == L'\0') continue;
-        // Set before the lookup, so a style name that has no list still suppresses the class's
-        // default list. An empty style does not.
-        styled = true;
-        LPCWSTR list = manager->GetDefaultAttributeList(style);
-        if (list != nullptr) control->ApplyAttributeList(list);
-      }
-      if (!styled) {
+      if (!ApplyStyles(node, control, manager)) {
         LPCWSTR list = manager->GetDefaultAttributeList(className);
         if (list != nullptr) control->ApplyAttributeList(list);
       }
